When one part of the node fails while it is shutting down, the parts after it are skipped. If the RPC server, the peer server or the stage observer throws during `stop`, the core is not saved, and neither a second `stop` nor the destructor makes up for it. The blocks held in memory then miss the database. We want every later part of the stop to be carried out regardless, with the first failure still reaching the caller and further ones logged. Likewise, a failing RPC server stop must not hide a refused RPC setting, and no shutdown failure should escape the destructor.

The weak point is `FullNode::stop`. It sets `stopped` to true before doing any work, then goes straight through the observer calls, `stopRpcServer`, `nodeServerPart->deinit()`, `setP2pEndpoint(nullptr)` and finally `corePart->save()`. Only the save has a handler around it. Anything thrown earlier leaves the function at once, so the most valuable action, the save, is the one most exposed to failures in unrelated parts.

The early `stopped = true` is deliberate and sensible, because repeating half a stop is risky. Its consequence is that nobody finishes the job. A second call returns immediately, and the destructor tests `!stopped` and skips its own attempt. So an exception from the RPC server means that the peer server is never deinitialized and the core is never saved.

Take a concrete case: peers are initialized, the core is loaded, and `deinit` throws `std::runtime_error("socket")`. Under the present lines the protocol handler keeps its endpoint, `save` is not called, and the caller receives "socket". Under the new lines the endpoint is detached, `save` runs, and the caller still receives "socket". The difference is that the blocks held in memory have reached the database. According to the existing log text, a failed save means that the next start takes the blocks from the block files, so the loss is recoverable, but it is probably slow on a node with many blocks above the root.

The observer is another source of the same trouble. `notify` calls caller-supplied code, and an exception there currently aborts the stop before the server it announces has been touched. An observer only follows progress, so it should not decide whether the node is saved. I therefore treat each announcement as a step of its own, separate from the work it announces.

My approach is a small class, `StopSteps`, that runs a callable, catches whatever it throws and carries on. It keeps the first failure as a `std::exception_ptr` and logs any later one at ERROR with the name of its step. At the end, `finish` rethrows the first failure. A caller of `stop` that handles exceptions today therefore still gets the same exception object type and text, only after the remaining work is done.

The first failure goes to the caller rather than, say, the save failure, for two reasons. It is the one that callers receive today, and it is the likeliest root cause when later steps fail as well. If the RPC server's stop throws and the save then throws too, the save's failure appears in the log as "Saving the core failed: ..." and the RPC server's failure is rethrown. The first failure is not also logged by `stop`, because the caller has it in hand and would probably report it twice.

The simplest alternative would be to move the save to the front of `stop`. I reject it because the peers and the RPC server could then still hand blocks to the core after the save, and the present order exists so that the core is quiet by then. Setting `stopped` only at the end would be another option, but the destructor would then repeat a partial stop, which is exactly what the comment at that flag rules out. Nested try blocks inside `stop` would work but would bury the order of the parts under handlers.

The special treatment of the save after a storage failure must survive unchanged. When `hasStorageFailed()` is true, a failing save is expected, is logged with the text about the block files, and does not reach the caller. I move that logic into `saveCore` with the same condition and the same message, so `StopSteps` sees a failure only when the storage had not already been reported as failed.

The destructor has the same kind of gap. Its handler around `stop` catches only `std::exception`, and the `stopRpcServer` call after it has no handler at all. If an observer threw at `Stage::StoppingRpcServer` during an earlier `stop`, `rpcStarted` is still set today, so that unprotected call does real work, and an exception leaving a destructor ends the process through `std::terminate`. Both calls now go through `attemptLogged`, which catches any type and logs it. The database guard uses the same helper, with its text "The database did not close cleanly" unchanged.

Catching everything needs a way to put a name to exceptions that are not derived from `std::exception`. `reasonOf` rethrows the pointer locally and returns `what()` where there is one, and "unknown exception" otherwise. Log lines for ordinary exceptions in the destructor and the guard therefore read as before. Non-standard exceptions now produce a line instead of terminating the program.

The refusal path in `startRpcServer` belongs to the same problem. With a fee address such as "abc" that does not parse, the code logs "Bad fee address: abc", calls `stopRpcServer` and returns false. Should that stop throw, `start` ends in an exception about the server instead of reporting the refusal. With the new `refuse` lambda the stop's failure is logged and false is returned, and the same holds for a collateral address or view key that is rejected. When the server stops normally, the result is what it is today.

Continuing after a failed step has to be safe. The parts are only stopped in `stop`, not destroyed, so the peer server and the core still exist when the RPC server's stop has failed, and nothing that runs later depends on the earlier step having succeeded. Detaching the endpoint after a failed `deinit` is even desirable, since the protocol handler should not talk to a peer server in an unknown state while the core is being saved.

A stop without a failure keeps its order: announce and end the RPC server, announce and end the peers, detach the endpoint, save. The conditions on `rpcServerPart`, `nodeServerPart`, `peersInitialized` and `coreLoaded` stay as they are, so a node that never started still does nothing. The signature of `stop` is untouched, and all helpers live in the anonymous namespace, which means no header has to follow. The one new include is `<exception>`.

The easiest test uses an observer that throws at `Stage::StoppingPeers` on a node that has accepted blocks. It should expect the observer's exception from `stop`, and a node started again on the same directory should have the same top block. A second test could throw at both stopping stages, with RPC configured, and expect the exception of the first stage. A third would call `stop` again after the failure and expect it to return quietly. The failure of `deinit` or of the RPC server itself is harder to provoke from outside, but it takes the same path through `StopSteps::run`.

@@ -3,11 +3,14 @@
  * takes it apart in reverse. start opens the database, loads the core and starts the servers,
  * looking for a stop request between stages; run then hands control to the peer server. stop ends
  * the servers and saves the core, while the destructor releases the parts in order of dependence.
+ * A part that fails to stop does not keep the parts after it from being stopped, nor the core from
+ * being saved: stop goes through all its steps and then throws the first failure.
  * A stop request and a storage failure share state under stopLock, whereas the flags for peers,
  * core and RPC record how far the start came, so that only what was started is undone.
  */
 #include "node/FullNode.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +47,88 @@
   return settings;
 }
 
+// Runs the step and returns what it threw, or null when it threw nothing.
+template <typename Step> std::exception_ptr attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The failure must not be null.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void logFailure(Logging::ILogger& logger, const char* what, const std::exception_ptr& failure) {
+  Logging::LogChannel(logger, "FullNode")(Logging::ERROR) << what << ": " << reasonOf(failure);
+}
+
+// For places that have no one to pass a failure to, such as a destructor: it ends in the log.
+template <typename Step> void attemptLogged(Logging::ILogger& logger, const char* what, Step&& step) {
+  if (const std::exception_ptr failure = attempt(step)) {
+    logFailure(logger, what, failure);
+  }
+}
+
+// Runs the steps of a stop one after the other, whether or not those before them failed. The first
+// failure is kept for the caller of the stop; a later one is logged, since the caller can receive
+// only one and would not learn of it otherwise.
+class StopSteps {
+public:
+  explicit StopSteps(Logging::ILogger& logger) : logger(logger) {}
+
+  StopSteps(const StopSteps&) = delete;
+  StopSteps& operator=(const StopSteps&) = delete;
+
+  // The text describes the failure of this step and precedes the reason in the log.
+  template <typename Step> void run(const char* what, Step&& step) {
+    const std::exception_ptr failure = attempt(step);
+    if (!failure) {
+      return;
+    }
+    if (first) {
+      logFailure(logger, what, failure);
+    } else {
+      first = failure;
+    }
+  }
+
+  // Called after the last step; throws the first failure, if there was one.
+  void finish() const {
+    if (first) {
+      std::rethrow_exception(first);
+    }
+  }
+
+private:
+  Logging::ILogger& logger;
+  std::exception_ptr first;
+};
+
+void saveCore(Core& core, Logging::ILogger& logger) {
+  try {
+    core.save();
+  } catch (const std::exception& failure) {
+    // After a reported storage failure a failing save is expected and only logged. Any other
+    // failure goes on to the caller.
+    if (!core.hasStorageFailed()) {
+      throw;
+    }
+    Logging::LogChannel(logger, "FullNode")(Logging::ERROR)
+        << "The blocks held in memory were not saved to the database: " << failure.what()
+        << "; the next start takes them from the block files";
+  }
+}
+
 void notify(const FullNode::StageObserver& observer, FullNode::Stage stage) {
   // An empty observer is allowed and means that nobody follows the stages.
   if (observer) {
@@ -95,13 +180,8 @@
         // Null until openDatabase has succeeded, so a node that was not started, or whose database
         // failed to open, has nothing to shut down.
         if (database) {
-          try {
-            database->shutdown();
-          } catch (const std::exception& failure) {
-            // Logged by the store; a destructor has no one to pass it to.
-            Logging::LogChannel(this->logger, "FullNode")(Logging::ERROR)
-                << "The database did not close cleanly: " << failure.what();
-          }
+          // The guard runs during destruction, so a failure of any type has to end here.
+          attemptLogged(this->logger, "The database did not close cleanly", [this] { database->shutdown(); });
         }
       }) {
 }
@@ -111,14 +191,11 @@
   if (!stopped) {
     // A failure left the program between start and stop: the node is still saved. Without a
     // start, stop finds nothing built and does nothing.
-    try {
-      stop();
-    } catch (const std::exception& failure) {
-      Logging::LogChannel(logger, "FullNode")(Logging::ERROR) << "The node's stop failed: " << failure.what();
-    }
-  }
-  // Has no effect when stop has already ended the server, because rpcStarted is then clear.
-  stopRpcServer();
+    attemptLogged(logger, "The node's stop failed", [this] { stop(); });
+  }
+  // Has no effect when stop has already ended the server, because rpcStarted is then clear. A
+  // failure is logged, as an exception leaving the destructor would end the program.
+  attemptLogged(logger, "The RPC server did not stop cleanly", [this] { stopRpcServer(); });
   // Goes first, since it was built on references to the core, the peer server and the protocol
   // handler.
   rpcServerPart.reset();
@@ -208,37 +285,41 @@
   if (stopped) {
     return;
   }
-  // Set first, so that a second call, or the destructor after an exception, does not repeat a
-  // partial stop.
+  // Set first, so that a second call, or the destructor after an exception, does not go through
+  // the steps again.
   stopped = true;
 
+  // This is the only pass, so each step runs even when one before it failed. The parts are only
+  // stopped here and not destroyed, hence a later step finds everything it refers to in place.
+  StopSteps steps(logger);
+  // The observer merely follows the stop. Its call is a step of its own, so that an observer that
+  // throws does not leave the part it was told about running.
+  const auto announce = [&](Stage stage) {
+    steps.run("The observer of the stop failed", [&] { notify(observer, stage); });
+  };
+
   if (rpcServerPart) {
-    notify(observer, Stage::StoppingRpcServer);
+    announce(Stage::StoppingRpcServer);
     // The RPC server ends first, while the peers and the core it refers to are still in place.
-    stopRpcServer();
+    steps.run("Stopping the RPC server failed", [this] { stopRpcServer(); });
   }
   if (nodeServerPart) {
-    notify(observer, Stage::StoppingPeers);
+    announce(Stage::StoppingPeers);
     if (peersInitialized) {
-      nodeServerPart->deinit();
-    }
-    protocolPart->setP2pEndpoint(nullptr);
-  }
-  // Set only after load has returned, so a core whose loading failed is not saved.
+      steps.run("Stopping the peer server failed", [this] { nodeServerPart->deinit(); });
+    }
+    // Wanted all the more after a failed deinit: the handler must not use a peer server in an
+    // unknown state.
+    steps.run("Detaching the peer server failed", [this] { protocolPart->setP2pEndpoint(nullptr); });
+  }
+  // Set only after load has returned, so a core whose loading failed is not saved. The save comes
+  // last, when the servers that could still bring blocks have been told to end.
   if (coreLoaded) {
-    try {
-      corePart->save();
-    } catch (const std::exception& failure) {
-      // After a reported storage failure a failing save is expected and only logged. Any other
-      // failure goes on to the caller.
-      if (!corePart->hasStorageFailed()) {
-        throw;
-      }
-      Logging::LogChannel(logger, "FullNode")(Logging::ERROR)
-          << "The blocks held in memory were not saved to the database: " << failure.what()
-          << "; the next start takes them from the block files";
-    }
-  }
+    steps.run("Saving the core failed", [this] { saveCore(*corePart, logger); });
+  }
+
+  // Only now, with nothing left to do, does the caller learn of the first failure.
+  steps.finish();
 }
 
 std::string FullNode::storageFailure() const {
@@ -324,13 +405,19 @@
   rpcStarted = true;
   rpcServerPart->enableCors(rpc.corsDomains);
 
+  // Ends the server after a refused setting. The refusal is the answer the caller needs, so a
+  // failure to stop is logged and does not take its place.
+  const auto refuse = [this] {
+    attemptLogged(logger, "The RPC server did not stop cleanly after a refused setting", [this] { stopRpcServer(); });
+    return false;
+  };
+
   // An empty setting means not configured and is skipped, here and for the settings that follow.
   if (!rpc.feeAddress.empty()) {
     AccountAddress feeKeys;
     if (!currency.parseAccountAddress(rpc.feeAddress, feeKeys)) {
       log(Logging::ERROR, Logging::BRIGHT_RED) << "Bad fee address: " << rpc.feeAddress;
-      stopRpcServer();
-      return false;
+      return refuse();
     }
     rpcServerPart->setFeeAddress(rpc.feeAddress, feeKeys);
   }
@@ -345,8 +432,7 @@
   // start, as a bad fee address does (the setters name the fault, never the key).
   if ((!rpc.collateralAddress.empty() && !rpcServerPart->setCollateralAddress(rpc.collateralAddress)) ||
       (!rpc.collateralViewKey.empty() && !rpcServerPart->setCollateralViewKey(rpc.collateralViewKey))) {
-    stopRpcServer();
-    return false;
+    return refuse();
   }
   log(Logging::INFO) << "Core rpc server started ok";
   return true;
